An answer whose header lines end in a bare LF is split in the wrong place when its body contains a CRLF blank line that has already arrived. The start of the body is then taken for headers, and a valid answer is spoiled. Headers with LF lines closed by a CRLF blank line are not recognised at all. The body should start right after the first blank line, in either line-end style or a mix.

The receive loop looks for the end of the headers in two steps. It searches all the data received so far for "\r\n\r\n", and only if that is absent does it try "\n\n". This gives CRLF priority over position. With bare LF headers, the real separator is the earlier "\n\n", but a CRLF blank line anywhere in the received part of the body wins. The result also depends on how the bytes arrive: if the first `recv` stops before that CRLF blank line, the same answer is split correctly. Content directory answers go through this code, and a description text inside one can plausibly contain blank lines.

Take "HTTP/1.0 200 OK\nCONTENT-TYPE: text/xml\n\n<a>one\r\n\r\ntwo</a>", received in one read. The present lines find "\r\n\r\n" at offset 46 and set `bodyStart` to 50, so the body becomes "two</a>", which is not well-formed XML. With the new lines, the LF at offset 15 is followed by "C" and is skipped. The LF at offset 38 is followed by another LF, so `headerEnd` is 38 and `bodyStart` is 40, and the body is the whole `<a>` element.

Comparing the positions of the two existing searches and taking the smaller one would fix that example. It would still miss "\n\r\n", where an LF header line is followed by a CRLF blank line, because neither pattern matches it. I prefer one scan over the line ends: at each LF, skip an optional CR and check whether another LF follows. The first match is the first blank line, whichever style each line uses. Putting it in a small helper, `FindHeaderEnd`, keeps the receive loop readable and leaves one definition of where the body starts.

For ordinary CRLF answers, `headerEnd` moves by one character. In "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 4\r\n\r\n<a/>" it is 34 today and becomes 35, because the helper reports the LF rather than the CR before it. `head` therefore ends in a CR, which is harmless: the lines before the last one already keep theirs, and a decimal length stops at the CR. `bodyStart` is 38 in both cases. If the data ends between the bytes of a separator, the helper returns false and leaves both outputs untouched, so `headerEnd` stays `npos` and the search runs again after the next read.

A test should serve LF headers with a CRLF blank line inside the body in a single write, and check that the text on both sides of that blank line reaches the parsed document. A second case should close LF headers with a CRLF blank line and expect success. A plain CRLF answer with a CONTENT-LENGTH, and one whose separator is divided between two writes, are worth pinning down too, since they go through the same helper.

@@ -69,6 +69,22 @@
   int status = 0;
   std::string body;
 };
+
+// Finds the first blank line of data, which ends the headers: headerEnd is the line feed that ends
+// the last header line, bodyStart the first byte after the blank line. Each line may end in CRLF or
+// in a bare LF. False, with both unchanged, while no blank line is complete.
+bool FindHeaderEnd(const std::string& data, size_t& headerEnd, size_t& bodyStart) {
+  for (size_t at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1)) {
+    size_t next = at + 1;
+    if (next < data.size() && data[next] == '\r') ++next;
+    if (next < data.size() && data[next] == '\n') {
+      headerEnd = at;
+      bodyStart = next + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::optional<Answer> Exchange(const sockaddr_in& to, const std::string& request,
                                const SoapActionClient::Limits& limits) {
@@ -119,15 +135,8 @@
     // dropped while it is still arriving.
     if (data.size() > cap) return std::nullopt;
     if (headerEnd == std::string::npos) {
-      headerEnd = data.find("\r\n\r\n");
-      size_t separator = 4;
-      if (headerEnd == std::string::npos) {
-        // A bare LF separator is accepted too, with a separator length of 2 instead of 4.
-        headerEnd = data.find("\n\n");
-        separator = 2;
-      }
-      if (headerEnd == std::string::npos) continue;
-      bodyStart = headerEnd + separator;
+      // The first blank line counts, whatever its line ends: a later one belongs to the body.
+      if (!FindHeaderEnd(data, headerEnd, bodyStart)) continue;
       const std::string head = data.substr(0, headerEnd);
       // Content-Length, its name in any case, at the start of a line.
       for (size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at + 1)) {
